The MakeIndex tests follow the program chooser only as far as Cancel. Nothing checks what happens when MakeIndex starts neither directly nor from a fixed folder and the user then picks a program, although the BibTeX test can already script such a choice. We want cases where the picked program succeeds and where it fails, checking the result, the launches, the messages, and that the picked path is stored and becomes the current command. The MakeIndex cases should also answer each expected message deliberately instead of relying on the fake prompter's fallback.

The chooser is the last resort when MakeIndex cannot be started, and the `makeindex` test exercises only half of it. The row "nowhere, chooser cancelled: B then A" makes four launches fail with -1 and expects `IdxB`, `IdxQ` and `IdxA` with nothing stored. No row supplies a fifth exit code, so a program picked in the file dialog is never launched there. If the picked path were dropped or not stored, this test would not notice.

The cause lies in how the test answers messages. It queues nothing, so the fake prompter falls back to the last button, which is Cancel for the question. With that setup a row cannot express an accepted chooser at all. The `bibtex` test does better: it queues OK for the notices, inserts the question's answer at index 1, and puts `chosen` in `openAnswers`.

I want the same scripting in both tests, so I move it into one helper, `ScriptAnswers`, in the anonymous namespace. Copying the block into `makeindex` would also work, but then two copies would have to agree on the order of notice and question. The helper takes the question text as a parameter, because `BibQ` and `IdxQ` differ, and it walks the expected messages in order. It therefore needs neither the count of notices nor the fixed index.

For `bibtex` the queues stay the same. With the messages B, Q, A and an empty `chosen`, the present lines enqueue OK twice and insert Cancel between them, giving OK, Cancel, OK. The loop enqueues OK, Cancel, OK directly, and the empty string goes into `openAnswers` in both versions. With B and Q only, and a chosen path, both versions give OK, OK and one path. Without the question, only OKs are queued.

For the MakeIndex rows I consider a separate `chosen` column, but it would touch every existing row just to add an empty string. The `stored` column already carries the information: when the question is asked, a path in `stored` is the path the user picks, and "-" means Cancel. This is not circular, because the path goes in through the file dialog and is then read back from the settings store. In a row where the folder search finds the program, `stored` also holds a path, but the question is not among the messages, so the helper never uses it.

The return-value check has to change as well. At present it demands that `RunMakeIndex() == 1` equals `messages.isEmpty()`. A picked program that exits 0 still leaves `IdxB` and `IdxQ` behind, so the old condition would expect failure for a run that should succeed. I treat a row as successful when it has no messages or when its last message is the question. The expected failures end with a notice, A or C, so the result expected of the existing rows does not change.

Take the new success row with codes -1, -1, -1, -1, 0 and the path "/opt/tex/mendex". Under the present lines the question would get Cancel, the fifth code would stay unused, and the messages would end with `IdxA`. Under the new lines the question gets OK and the dialog returns the path. The expected launches are the four failed ones followed by "/opt/tex/mendex paper.idx", the messages are `IdxB` and `IdxQ`, and the expected result is 1.

The failure row uses "/opt/tex/makeindex" and a fifth code of 1. It expects the launch "/opt/tex/makeindex paper.idx", then `IdxA` after the question, and a result other than 1. The path is still expected in the store, because storing follows from the choice and not from the exit code. BibTeX and MakeIndex share one private routine in `CToolchain`, `RunAuxiliary`, so the chooser probably behaves alike for both. Using the other program name also guards against a retry that falls back to the configured "mendex".

Two checks become stricter for the whole table. `kit.prompter.unexpected` must be 0, which proves that each message met a scripted answer and that Cancel in the cancelled row is deliberate. Where a path is stored, `m_strMakeIndex` must equal it, so the next run would use the same program. This also applies to the row whose program is found in the second folder. The present check that a cancelled chooser leaves "mendex" stays as it is.

Both new rows leave the options empty. Whether a picked program also receives the configured options is a separate question, and it needs checking in the toolchain code before a row pins it down. The four failed launches now serve three rows, so I put them in a local `allFolders` list. The comments about unqueued answers and about rows without messages would become false, so they change together with the code they describe.

@@ -34,6 +34,21 @@
     "If it failed to execute MakeIndex, then mendex.exe file may not be specified. \nFind and "
     "select mendex.exe or makeindex.exe. \nIf you push Cancel, then the default is restored; "
     "\"mendex.exe\" with no path.");
+
+// Queues an answer for each expected message in turn: OK for a notice; for the question, OK and
+// the chosen path in the file dialog, or Cancel when chosen is empty.
+void ScriptAnswers(RecordingKit &kit, const QStringList &messages, const QString &question,
+                   const QString &chosen)
+{
+    for (const QString &message : messages) {
+        if (message == question) {
+            kit.prompter.answers.enqueue(chosen.isEmpty() ? MsgAnswer::Cancel : MsgAnswer::Ok);
+            kit.prompter.openAnswers.enqueue(chosen);
+        } else {
+            kit.prompter.answers.enqueue(MsgAnswer::Ok);
+        }
+    }
+}
 } // namespace
 
 class TestAuxTools : public QObject {
@@ -118,16 +133,7 @@
         RecordingKit kit;
         kit.tools.State().m_strCompiler = compiler;
         kit.Results(codes);
-        // Every expected message except the question is a notice answered with OK. Example: B, Q,
-        // A gives two OKs, and the question's answer is then inserted between them.
-        const int notices = messages.size() - (messages.contains(BibQ) ? 1 : 0);
-        for (int i = 0; i < notices; ++i)
-            kit.prompter.answers.enqueue(MsgAnswer::Ok);
-        if (messages.contains(BibQ)) {
-            // The question comes second, after notice B.
-            kit.prompter.answers.insert(1, chosen.isEmpty() ? MsgAnswer::Cancel : MsgAnswer::Ok);
-            kit.prompter.openAnswers.enqueue(chosen);
-        }
+        ScriptAnswers(kit, messages, BibQ, chosen);
         kit.tools.EnterTargetDir();
         QCOMPARE(kit.tools.RunBibTeX(), result);
         QCOMPARE(kit.Runs(), runs);
@@ -151,6 +157,8 @@
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QStringList>("messages");
+        // "-": nothing stored. Where the question is asked, also its answer: the chosen path, or
+        // "-" for Cancel.
         QTest::addColumn<QString>("stored");
 
         QTest::newRow("options come before the base name")
@@ -175,11 +183,21 @@
             << "latex" << "" << QList<int>{-1, 5}
             << QStringList{"mendex paper.idx", "/f1/makeindex paper.idx"} << QStringList{IdxC}
             << "-";
+        const QStringList allFolders{"mendex paper.idx", "/f1/mendex paper.idx",
+                                     "/f2/mendex paper.idx", "/f3/mendex paper.idx"};
         QTest::newRow("nowhere, chooser cancelled: B then A")
-            << "platex" << "" << QList<int>{-1, -1, -1, -1}
-            << QStringList{"mendex paper.idx", "/f1/mendex paper.idx", "/f2/mendex paper.idx",
-                           "/f3/mendex paper.idx"}
+            << "platex" << "" << QList<int>{-1, -1, -1, -1} << allFolders
             << QStringList{IdxB, IdxQ, IdxA} << "-";
+        // The chosen program is the fifth launch; its success adds no notice after the question.
+        QTest::newRow("nowhere, chosen program runs")
+            << "platex" << "" << QList<int>{-1, -1, -1, -1, 0}
+            << allFolders + QStringList{"/opt/tex/mendex paper.idx"} << QStringList{IdxB, IdxQ}
+            << "/opt/tex/mendex";
+        // A chosen program that runs and fails is still stored, and A follows.
+        QTest::newRow("nowhere, chosen program fails: A")
+            << "platex" << "" << QList<int>{-1, -1, -1, -1, 1}
+            << allFolders + QStringList{"/opt/tex/makeindex paper.idx"}
+            << QStringList{IdxB, IdxQ, IdxA} << "/opt/tex/makeindex";
     }
 
     void makeindex()
@@ -191,21 +209,26 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, stored);
 
-        // No answers are queued, so every message gets the prompter's fallback answer, which for
-        // the question here stands for a cancelled chooser.
         RecordingKit kit;
         kit.tools.State().m_strCompiler = compiler;
         kit.tools.State().m_strMakeIndexOptions = options;
         kit.Results(codes);
-        // RunMakeIndex returns 1 exactly in the rows that expect no message.
-        QCOMPARE(kit.tools.RunMakeIndex() == 1, messages.isEmpty());
+        ScriptAnswers(kit, messages, IdxQ, stored == "-" ? QString() : stored);
+        // Every failure ends with a notice, so RunMakeIndex returns 1 exactly in the rows that
+        // expect no message or end with the question.
+        const bool succeeds = messages.isEmpty() || messages.last() == IdxQ;
+        QCOMPARE(kit.tools.RunMakeIndex() == 1, succeeds);
         QCOMPARE(kit.Runs(), runs);
         QCOMPARE(kit.prompter.Texts(), messages);
+        // Zero proves each message met a scripted answer rather than the prompter's fallback.
+        QCOMPARE(kit.prompter.unexpected, 0);
         QCOMPARE(kit.store.Contains("Settings", "MkIdx"), stored != "-");
-        if (stored != "-")
+        if (stored != "-") {
             QCOMPARE(ReadSetting(kit.store, Keys::MkIdx), stored);
-        else if (messages.contains(IdxQ))
+            QCOMPARE(kit.tools.State().m_strMakeIndex, stored);
+        } else if (messages.contains(IdxQ)) {
             QCOMPARE(kit.tools.State().m_strMakeIndex, QStringLiteral("mendex"));
+        }
         QVERIFY(kit.host.optionsShown.isEmpty()); // "never show" is set
     }
 
